Clean up how the colour info's record code deals with its sub-records and picture entries. Today the steps for storing a sub-record, loading one from a position and setting its version are spelled out again for the screen info header, the colourways and the mask info header. The reading of the picture entries also sits deeply nested inside LoadAsTagObj, which hides the order of the load. Each of these jobs should be written once, and the load should read as a short sequence. The stored format, the accepted records, the error codes and the loaded values must stay as they are.

The record code reaches every sub-object through ITagObject. For each operation it calls TagOf to get the tag interface, calls one method on it, and hands the HRESULT to ThrowIfFailed together with the same tag. That pair of statements appears three times with SaveTagObj_COM, three times with LoadTagObjFrom_COM and twice with SetVersion_COM. Only the sub-object and the argument differ between the copies.

The repetition costs more than lines. ThrowIfFailed receives the tag as its second argument, probably so that the failing object's own error record can be picked up. Each copy therefore has to name the right object twice, and a copy that passes a different object would still compile. The save and load sequences are also harder to follow, because the order screens, colourways, masks is the important part and it is buried under interface handling.

The second awkward spot is the picture entries in LoadAsTagObj. In the branch for the current layout, the withPictures block reads a count, checks it against the stored length, sizes a vector, reads three values per entry and then adjusts the states when the record comes from the pattern's own archive. By the innermost assignment the code is five blocks deep, inside a function that still has to choose a layout and follow positions.

I want three small functions in the unnamed namespace, next to TagOf and DeepBytes: SetSubVersion, SaveSubRecord and LoadSubRecord. Each takes the sub-object as IUnknown*, asks TagOf for the tag and makes one checked call. DeepBytes already has this shape for GetDeepSavedBytes_COM, so the file gains no new idiom. A fourth function, ReadPictures, takes the archiver, the stored body length and the ownArchive flag, and returns the finished vector.

I keep them as free functions and not as members of CColorInfo. None of them needs the colour info's state: the archiver, position, length and flag all arrive as arguments. New members would also have to be declared in the class header, which other sources of the class include, and nothing outside this record code needs to know about them.

A single helper that takes a pointer to an ITagObject method and forwards arguments would cover all three tag calls at once. I decide against it because the call sites would then carry member pointers and become harder to read than the statements they replace. Three named functions say at the call site what happens, and each body is two statements long.

I also leave SetLengthFlag outside LoadSubRecord, although all three loads call it just before. It is a member template that reads the colour info's own main ID, so pulling it in would mean passing the flag or the whole object to a free function. Keeping it as a separate line also keeps the order plain: the sub-object gets the length choice first, and its record is loaded afterwards.

The order of the work must not move. On saving, the link to the next colourway is set before that colourway is saved, because next is computed from the archiver's position before the record is written. The call to SaveSubRecord therefore stays directly after SetOffsetToNextColorway. On the older layout the colourways still get version 100 and the screen info header version 101 before any deep length is measured, which the comment that follows relies on.

The lifetime of the tag pointer does change a little. Today the local tag lives until the end of its block, so in the colourway loop it is still held while GetOffsetToNextColorway is called. With the helper it is released as soon as the load returns. That is safe, because the colourway pointer comes from the m_colorways array, whose entries each hold a reference, and the two header objects are held by their members.

Take a body with a picture count of 3. The check compares kCurrentFixedBytes plus three times kPictureEntryBytes with the length, and with 32 fixed bytes and 10 per entry that sum is 62. A stored length of 62 passes today, because the comparison is a strict greater-than, and a length of 61 raises COREIO_E_ENDOFFILE before the vector is sized. ReadPictures keeps the same comparison ahead of the vector's construction, so both lengths give the same outcome.

For the states, take an entry with package number 2 and both states stored as SelectStatus_Ignore. From the pattern's own archive the present code sets the selected state to SelectStatus_On and then turns the toggle state from Ignore to On as well. From any other archive both stay at Ignore. The loop body moves over unchanged with ownArchive as a parameter, so both results are the same. A count of 0 gives an empty vector either way.

Failures need a look too. If reading fails halfway through the entries, today's local vector is discarded when the exception leaves LoadAsTagObj. With ReadPictures the vector being filled belongs to the helper and is discarded there, before the assignment to pictures takes place. In neither case has the member that holds the colour info's pictures been touched, since pictures is a local at this point. The error code of the length check stays COREIO_E_ENDOFFILE, and only the source line passed to Raise is a different one, as it is after any shift of lines in the file.

What callers see should not change at all. The archiver receives the same values in the same order, the same HRESULTs are checked against the same objects, and the three words per picture are read with the same widths of 16, 32 and 32 bits. The entry points keep their signatures, and nothing in the class declaration is involved.

Tests should pin the behaviour across the move and not the helpers themselves. A round trip with screens, at least two colourways and masks covers the three saves and the three positioned loads, and a save in the older layout covers both version calls. For the pictures I would use a body with three entries at length 62 and at 61, plus an entry with both states at Ignore, read once through the pattern's own archiver and once through another one. Comparing the written bytes before and after the cleanup would be the strongest check on the save side.

@@ -62,6 +62,61 @@
     return bytes;
 }
 
+// The version decides which layout the sub-record measures and writes, so it must be set before
+// DeepBytes is asked.
+void SetSubVersion(IUnknown* sub, int16_t version)
+{
+    CComPtr<ITagObject> tag = TagOf(sub);
+    ThrowIfFailed(tag->SetVersion_COM(version), tag);
+}
+
+// Writes the sub-record, header and body, at the archive's position.
+void SaveSubRecord(IUnknown* sub, CBinFileArchiver* archive)
+{
+    CComPtr<ITagObject> tag = TagOf(sub);
+    ThrowIfFailed(tag->SaveTagObj_COM(archive), tag);
+}
+
+// Loads the sub-record whose header starts at `position`, counted from the start of the archive.
+void LoadSubRecord(IUnknown* sub, CBinFileArchiver* archive, uint64_t position)
+{
+    CComPtr<ITagObject> tag = TagOf(sub);
+    ThrowIfFailed(tag->LoadTagObjFrom_COM(archive, position), tag);
+}
+
+// Reads the picture count and the entries behind it, the end of a current body from version 101
+// on. `length` is the stored length of the whole body; `ownArchive` tells that the record comes
+// from the pattern's own archive.
+std::vector<_UIModelProperties> ReadPictures(CBinFileArchiver* archive, uint64_t length, bool ownArchive)
+{
+    uint16_t n = 0;
+    archive->LoadValue(n);
+    // The entries must lie inside the stored body before anything is made for them. With 32 fixed
+    // bytes and 10 for each entry, a count of 3 needs a length of at least 62.
+    if (kCurrentFixedBytes + kPictureEntryBytes * n > length)
+        Raise(COREIO_E_ENDOFFILE, __LINE__);
+    std::vector<_UIModelProperties> pictures(n, _UIModelProperties{0, SelectStatus_Ignore, SelectStatus_Ignore});
+    for (auto& entry : pictures) {
+        uint16_t package = 0;
+        int32_t toggle = 0, selected = 0;
+        archive->LoadValue(package);
+        archive->LoadValue(toggle);
+        archive->LoadValue(selected);
+        entry.usPackageNr = package;
+        entry.eToggleStatus = static_cast<_ESelectStatus>(toggle);
+        entry.eSelectedStatus = static_cast<_ESelectStatus>(selected);
+        // From the pattern's own archive every picture comes back selected, and a toggle state of
+        // Ignore becomes On. Other toggle states, and both states from another archive, stay as
+        // stored.
+        if (ownArchive) {
+            entry.eSelectedStatus = SelectStatus_On;
+            if (entry.eToggleStatus == SelectStatus_Ignore)
+                entry.eToggleStatus = SelectStatus_On;
+        }
+    }
+    return pictures;
+}
+
 }  // namespace
 
 // Passes on 1 or 0 as an on/off switch, not the flag bit itself. A null sub-object is skipped,
@@ -137,15 +192,11 @@
     for (USHORT i = 0; i < m_usNrOfColorways; ++i) {
         IColorwayHeader* colorway = Colorway(i);
         SetLengthFlag(colorway);
-        if (!current) {
-            CComPtr<ITagObject> tag = TagOf(colorway);
-            ThrowIfFailed(tag->SetVersion_COM(100), tag);
-        }
-    }
-    if (screens && !current) {
-        CComPtr<ITagObject> tag = TagOf(m_pScreenInfoHeader.p);
-        ThrowIfFailed(tag->SetVersion_COM(101), tag);
-    }
+        if (!current)
+            SetSubVersion(colorway, 100);
+    }
+    if (screens && !current)
+        SetSubVersion(m_pScreenInfoHeader, 101);
 
     // Each sub-record's deep length is worked out once and used both for the positions here
     // and for the chain of colourways below.
@@ -180,10 +231,8 @@
     // The sub-records must be written in the order the positions assume: screens, colourways,
     // masks. Another order would make the positions already in the body point at the wrong
     // records.
-    if (screens) {
-        CComPtr<ITagObject> tag = TagOf(m_pScreenInfoHeader.p);
-        ThrowIfFailed(tag->SaveTagObj_COM(archive), tag);
-    }
+    if (screens)
+        SaveSubRecord(m_pScreenInfoHeader, archive);
     for (USHORT i = 0; i < m_usNrOfColorways; ++i) {
         IColorwayHeader* colorway = Colorway(i);
         const bool last = i + 1u == m_usNrOfColorways;
@@ -192,13 +241,10 @@
         // at 874; the last gets 0, which ends the chain.
         const uint64_t next = last ? 0 : archive->GetPosition() + header + m_colorwayDeepBytes[i];
         ThrowIfFailed(colorway->SetOffsetToNextColorway(next), colorway);
-        CComPtr<ITagObject> tag = TagOf(colorway);
-        ThrowIfFailed(tag->SaveTagObj_COM(archive), tag);
-    }
-    if (masks) {
-        CComPtr<ITagObject> tag = TagOf(m_pMaskInfoHeader.p);
-        ThrowIfFailed(tag->SaveTagObj_COM(archive), tag);
-    }
+        SaveSubRecord(colorway, archive);
+    }
+    if (masks)
+        SaveSubRecord(m_pMaskInfoHeader, archive);
 }
 
 // The casts fix the stored width of each value. Order and widths must match the current branch of
@@ -267,32 +313,8 @@
         archive->LoadValue(screenPos);
         archive->LoadValue(firstPos);
         archive->LoadValue(maskPos);
-        if (withPictures) {
-            uint16_t n = 0;
-            archive->LoadValue(n);
-            // The entries must lie inside the stored body before anything is made for them.
-            if (kCurrentFixedBytes + kPictureEntryBytes * n > length)
-                Raise(COREIO_E_ENDOFFILE, __LINE__);
-            pictures.resize(n, _UIModelProperties{0, SelectStatus_Ignore, SelectStatus_Ignore});
-            for (auto& entry : pictures) {
-                uint16_t package = 0;
-                int32_t toggle = 0, selected = 0;
-                archive->LoadValue(package);
-                archive->LoadValue(toggle);
-                archive->LoadValue(selected);
-                entry.usPackageNr = package;
-                entry.eToggleStatus = static_cast<_ESelectStatus>(toggle);
-                entry.eSelectedStatus = static_cast<_ESelectStatus>(selected);
-                // From the pattern's own archive every picture comes back selected, and a toggle
-                // state of Ignore becomes On. Other toggle states, and both states from another
-                // archive, stay as stored.
-                if (ownArchive) {
-                    entry.eSelectedStatus = SelectStatus_On;
-                    if (entry.eToggleStatus == SelectStatus_Ignore)
-                        entry.eToggleStatus = SelectStatus_On;
-                }
-            }
-        }
+        if (withPictures)
+            pictures = ReadPictures(archive, length, ownArchive);
     } else {
         const bool withMasks = GetVersion() >= 101;
         if (length < (withMasks ? kOlderBytes : kOlderOldVersionBytes))
@@ -347,8 +369,7 @@
 
     if (screenPos != 0) {
         SetLengthFlag(m_pScreenInfoHeader.p);
-        CComPtr<ITagObject> tag = TagOf(m_pScreenInfoHeader.p);
-        ThrowIfFailed(tag->LoadTagObjFrom_COM(archive, screenPos), tag);
+        LoadSubRecord(m_pScreenInfoHeader, archive, screenPos);
         // The body holds no screen count, so it is taken from the loaded header.
         USHORT screens = 0;
         ThrowIfFailed(m_pScreenInfoHeader->GetNrOfScreens(0, &screens), m_pScreenInfoHeader);
@@ -373,8 +394,7 @@
         m_usNrOfColorways = static_cast<USHORT>(loaded + 1u);
         IColorwayHeader* colorway = m_colorways.GetAt(loaded);
         SetLengthFlag(colorway);
-        CComPtr<ITagObject> tag = TagOf(colorway);
-        ThrowIfFailed(tag->LoadTagObjFrom_COM(archive, position), tag);
+        LoadSubRecord(colorway, archive, position);
         ULONGLONG next = 0;
         ThrowIfFailed(colorway->GetOffsetToNextColorway(&next), colorway);
         position = next;
@@ -389,8 +409,7 @@
 
     if (current && maskPos != 0) {
         SetLengthFlag(m_pMaskInfoHeader.p);
-        CComPtr<ITagObject> tag = TagOf(m_pMaskInfoHeader.p);
-        ThrowIfFailed(tag->LoadTagObjFrom_COM(archive, maskPos), tag);
+        LoadSubRecord(m_pMaskInfoHeader, archive, maskPos);
         USHORT ordinary = 0, alpha = 0;
         ThrowIfFailed(m_pMaskInfoHeader->GetNrOfMasks(&ordinary, &alpha), m_pMaskInfoHeader);
         // The member counts ordinary and alpha masks together.
